Flushing to disk reports its outcome poorly. When sync_tree fails, the error names only the top folder and carries the last error number, so the file at fault stays unknown. Entries it cannot look at, and listings that break off, pass as success. A signal during a flush counts as a failure, and copy_to_new_file ignores a failing close.

A failed sync_tree should name the first file or folder that failed and the operation, while still flushing what else it can. Entries that vanish meanwhile are no failure. Interrupted flushes, and interrupted opens of existing files, should carry on. A copy whose close fails should report it, naming the target.

The flush code exists so that a tree or file about to be renamed into place is known to be on disk first. That makes its result as important as its work: a success that hides a skipped file defeats the purpose, and a failure that doesn't say where it happened is hard to act on. The present lines have both problems.

The main cause is that sync_children returns a bare int. It recurses through the tree, and every failure overwrites result, so what comes back is the errno of the last thing that went wrong. The path is lost on the way up, because the function only ever holds a descriptor and a d_name. sync_tree can then do no better than put "fsync" and its own top folder in front of that number, even when the call that failed was an openat several levels down.

Take a tree at /tmp/t that holds a regular file a with mode 0, flushed by an ordinary user. Today openat fails with EACCES, result becomes 13, and sync_tree returns "fsync /tmp/t: Permission denied". No fsync failed at all, and nothing points at a. With the new lines the error is "open /tmp/t/a: Permission denied", still with code 13, so a caller that looks at the number or the kind sees what it saw before.

The second cause is failures that are never recorded. When fstatat fails, the loop just continues. Suppose /tmp/t/sub is a folder with read but no search permission and contains a file x. Listing sub works, fstatat on x fails with EACCES, x is skipped, and if nothing else goes wrong the whole call reports success although x was never flushed. Under the new lines the result is "stat /tmp/t/sub/x: Permission denied".

The same holds for readdir. It returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while loop treats both as the end, so an I/O error half way through a listing looks like a shorter folder. I set errno to 0 before each readdir and check it when the pointer is null, and I record such a failure as "list" with the folder's path.

I considered keeping the int and adding an output parameter for the path, but then each of the failure points has to maintain two values and the rule for which one wins. A small class, TreeFlush, that owns one std::optional<Error> is simpler: keep_failure stores the error only when none is stored yet. The first failure is a better choice than the last, since later ones are often consequences of the same broken disk or permission. The walk itself still goes on after a failure, as it does today, so one unreadable file doesn't leave its siblings unflushed.

Vanished entries need a decision. Today an entry that is gone by the time of fstatat is skipped, but one that goes between fstatat and openat yields ENOENT as an error. Once fstatat failures are recorded, I have to exempt ENOENT there anyway, and it makes sense to treat both moments alike: a name that no longer exists has nothing to flush. Every other errno from either call is recorded.

The rewrite also lets me drop the duplicated descriptor. The present code makes a copy with F_DUPFD_CLOEXEC for fdopendir, because the caller still needs the original for its own fsync, so each level of the recursion holds two descriptors. flush_folder takes the OwnedHandle instead, hands it to the stream and uses dirfd for the fstatat, openat and final fsync, so one per level is enough. The stream sits in a unique_ptr with a closedir deleter, which also closes it if building a path throws. If fdopendir itself fails, the handle has not been released yet and closes itself.

One order detail changes with this. Today sync_tree returns as soon as sync_children reports an error, so the top folder itself isn't flushed in that case, while subfolders are. With flush_folder used for the top as well, every folder that could be opened and turned into a stream gets its fsync after its children, whether or not one of them failed.

The signal problem is separate but belongs to the same result. fsync is documented as able to fail with EINTR, and here each such failure goes straight out as an error, whether from sync_and_close, sync_file, sync_tree or the end of the copy. An interrupted flush says nothing bad about the data; it only has to be asked for again. retry_on_eintr already exists for this and the copy loop uses it, so a one-line flush_to_disk around fsync covers all these places. The opens for reading get the same through open_to_read, since an open on a network or FUSE file system can be interrupted too.

close is the exception where a retry would be wrong. On Linux the descriptor is gone even when close returns EINTR, and sync_and_close already accounts for that by accepting EINTR as success. copy_to_new_file, on the other hand, never looks at close at all: it flushes out and leaves the closing to the OwnedHandle destructor, which has nowhere to report a failure. Some file systems only deliver a pending write error at close, so I move the existing check into close_written and use it in both functions.

The error format of the copy stays as it is. A failing close goes through file_failure(to), so the text is the target's path followed by the system error, just as for a failing fsync there. In sync_and_close the "fsync" and "close" wordings also stay. To let TreeFlush produce the same "{what} {path}" wording as the other functions, I split errno_failure so that errno_error builds the Error and errno_failure only wraps it. It must read errno before anything else runs, which is also why each entry's path is built before the system calls and not in the failure branch.

For callers little changes. The launcher's install code copies its image with copy_to_new_file and goes on only when that succeeds, so a failing close now stops it there, which is what the check is for. The git toolkit deliberately discards the result of sync_tree, so it gains only the more thorough flushing. The success value and the signatures are untouched.

Tests should pin the two permission cases above, skipped when run as root: the mode 0 file must give code EACCES and a text containing its full path, and the file in an unsearchable folder must now give an error instead of success. A third case should flush a nested tree that contains a dangling symbolic link and expect success, because links are still neither followed nor opened. The EINTR and close branches are hard to provoke without a special file system, so I would leave them to review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "base/eintr.hpp"
 #include "platform/file_write.hpp"
@@ -14,9 +16,14 @@
 namespace orbel::platform {
 namespace {
 
+// "{what} {path}: {system error}", the system error being errno's.
+Error errno_error(std::string_view what, const fs::path& path) {
+  int err = errno;
+  return system_error(std::string(what) + " " + path.string(), err);
+}
+
 Result<void> errno_failure(std::string_view what, const fs::path& path) {
-  int err = errno;
-  return std::unexpected(system_error(std::string(what) + " " + path.string(), err));
+  return std::unexpected(errno_error(what, path));
 }
 
 // "{path}: {system error}": the copy's errors name the one of its two files
@@ -24,6 +31,11 @@
 Result<void> file_failure(const fs::path& path) {
   int err = errno;
   return std::unexpected(Error(path.string() + ": " + system_error_text(err), err));
+}
+
+// Opens what is already at `path` for reading, with `flags` on top.
+int open_to_read(const fs::path& path, int flags = 0) {
+  return retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
 }
 
 // The names given here are the launcher's own temporaries, so whatever
@@ -49,34 +61,77 @@
   return {};
 }
 
-// fsync of every entry below the open folder `dir`, depth first.
-int sync_children(int dir) {
-  OwnedHandle copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-  if (!copy) return errno;
-  DIR* stream = ::fdopendir(copy.get());
-  if (!stream) return errno;
-  (void)copy.release();  // the stream owns it now
-  int result = 0;
-  while (dirent* entry = ::readdir(stream)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+// fsync, asked for again when a signal interrupts it.
+int flush_to_disk(int fd) {
+  return retry_on_eintr([&] { return ::fsync(fd); });
+}
+
+// Closes a file that was written: some file systems report a failed write
+// only here. False, with errno set, when it failed.
+bool close_written(OwnedHandle& fd) {
+  // EINTR from close still closed the descriptor.
+  return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Flushes a folder tree, depth first, not following links. A failure does not
+// keep the rest from being flushed; the first one is kept, with the path it
+// is about.
+class TreeFlush {
+ public:
+  // Flushes every entry below the open folder `dir`, then the folder itself.
+  void flush_folder(OwnedHandle dir, const fs::path& path) {
+    std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(dir.get()));
+    if (!stream) return keep_failure("list", path);
+    (void)dir.release();  // the stream owns it now
+    const int fd = ::dirfd(stream.get());
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the last entry
+      const dirent* entry = ::readdir(stream.get());
+      if (!entry) {
+        if (errno != 0) keep_failure("list", path);
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") flush_entry(fd, entry->d_name, path / name);
+    }
+    if (flush_to_disk(fd) != 0) keep_failure("fsync", path);
+  }
+
+  Result<void> outcome() const {
+    if (failure_) return std::unexpected(*failure_);
+    return {};
+  }
+
+ private:
+  // `path` is the whole path of the entry `name` of the open folder `dir`.
+  // An entry that vanished meanwhile has nothing to flush.
+  void flush_entry(int dir, const char* name, const fs::path& path) {
     struct stat st;
-    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    int flags = (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0) | O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
-    OwnedHandle child(::openat(dir, entry->d_name, flags));
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) keep_failure("stat", path);
+      return;
+    }
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
+    const int flags = (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0) | O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    OwnedHandle child(retry_on_eintr([&] { return ::openat(dir, name, flags); }));
     if (!child) {
-      result = errno;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      if (int err = sync_children(child.get())) result = err;
-    }
-    if (::fsync(child.get()) != 0) result = errno;
-  }
-  ::closedir(stream);
-  return result;
-}
+      if (errno != ENOENT) keep_failure("open", path);
+      return;
+    }
+    if (S_ISDIR(st.st_mode)) return flush_folder(std::move(child), path);
+    if (flush_to_disk(child.get()) != 0) keep_failure("fsync", path);
+  }
+
+  void keep_failure(std::string_view what, const fs::path& path) {
+    if (!failure_) failure_ = errno_error(what, path);
+  }
+
+  std::optional<Error> failure_;
+};
 
 }  // namespace
 
@@ -93,14 +148,13 @@
 
 Result<void> NewFile::sync_and_close() {
   OwnedHandle fd = std::move(fd_);
-  if (::fsync(fd.get()) != 0) return errno_failure("fsync", path_);
-  // EINTR from close still closed the descriptor.
-  if (::close(fd.release()) != 0 && errno != EINTR) return errno_failure("close", path_);
+  if (flush_to_disk(fd.get()) != 0) return errno_failure("fsync", path_);
+  if (!close_written(fd)) return errno_failure("close", path_);
   return {};
 }
 
 Result<void> copy_to_new_file(const fs::path& from, const fs::path& to, std::uint64_t size_limit) {
-  OwnedHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  OwnedHandle in(open_to_read(from));
   if (!in) return file_failure(from);
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return file_failure(from);
@@ -146,23 +200,23 @@
       return file_failure(to);
     }
   }
-  if (::fsync(out.get()) != 0) return file_failure(to);
+  if (flush_to_disk(out.get()) != 0 || !close_written(out)) return file_failure(to);
   return {};
 }
 
 Result<void> sync_file(const fs::path& path) {
-  OwnedHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  OwnedHandle fd(open_to_read(path));
   if (!fd) return errno_failure("open", path);
-  if (::fsync(fd.get()) != 0) return errno_failure("fsync", path);
+  if (flush_to_disk(fd.get()) != 0) return errno_failure("fsync", path);
   return {};
 }
 
 Result<void> sync_tree(const fs::path& dir) {
-  OwnedHandle fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  OwnedHandle fd(open_to_read(dir, O_DIRECTORY | O_NOFOLLOW));
   if (!fd) return errno_failure("open", dir);
-  if (int err = sync_children(fd.get())) return std::unexpected(system_error("fsync " + dir.string(), err));
-  if (::fsync(fd.get()) != 0) return errno_failure("fsync", dir);
-  return {};
+  TreeFlush tree;
+  tree.flush_folder(std::move(fd), dir);
+  return tree.outcome();
 }
 
 Result<void> set_file_mode(const fs::path& path, unsigned mode) {
